Case-insensitive sorting puts Ё after Е, but the page's other Cyrillic letters outside А..Я sort by raw code point: І, Ї, Є and Ў land before А, and Ґ lands after Я. Sort them beside their related Russian letters, so Ukrainian, Belarusian and Serbian lists read naturally.

The sort weight of a byte is the code point of its upper-case form times two, and the one correction afterwards gives Ё the free value between Е and Ж. The other non-Russian Cyrillic letters have the same problem as Ё. Their code points lie either below U+0410, as with І at U+0406 and Є at U+0404, or well past Я, as with Ґ at U+0490. Today І weighs 0x80C against 0x820 for А, so "Іван" sorts before "Анна". Ґ weighs 0x920 against 0x85E for Я, so "Ґанок" sorts after "Яр".

Doubling leaves room for a single letter between neighbours, which is not enough. Both Ё and Є belong between Е and Ж, and both І and Ї between И and Й. I therefore multiply by four, which leaves three free values. A small table names each such letter, the letter it follows and its step. One loop over that table then replaces the special assignment for Ё. A separate assignment per letter would also work, but it would repeat the arithmetic fifteen times and hide the alphabet. With the new weights І gets 0x1061, after А at 0x1040 and just before Й at 0x1064. Ґ gets 0x104D, between Г at 0x104C and Д at 0x1050.

Both cases must get the same weight, so the loop also writes through `lower`. No two different letters may share a weight, because they would then compare as equal. Multiples of four plus distinct steps after the same letter guarantee that. The number of distinct weights does not grow, so the ranks still fit a byte, and they follow the new order because they are computed from `weight`. National alphabets disagree in places: Macedonian puts Ѓ after Д and Ќ after Т, for example. One table cannot satisfy them all, so I keep those two beside Г and К.

Tests should pin the runs Г, Ґ, Ѓ, Д and Е, Ё, Є, Ж and И, І, Ї, Й, Ј, К, in both cases. They should also check that `TextSortKey` orders the same strings as `CompareText` does. Drive and file lists probably show the new order at once. Any code that keeps a sorted list on disk and searches it with this comparison would need a check, though I expect there is none.

@@ -35,6 +35,17 @@
 
 // Separate bits, so that one mask can test several classes at once, as IsAlphaNumeric does.
 enum : unsigned char { kUpper = 1, kLower = 2, kDigit = 4, kSpace = 8, kSymbol = 16 };
+
+// The Cyrillic capitals outside А..Я: the letter each one sorts after, and its step behind it.
+struct SortPlace {
+  unsigned char letter, after, step;
+};
+constexpr SortPlace kSortPlaces[] = {
+    {0xA5, 0xC3, 1}, {0x81, 0xC3, 2}, {0x80, 0xC4, 1}, {0xA8, 0xC5, 1},  // ГҐЃ ДЂ ЕЁ
+    {0xAA, 0xC5, 2}, {0xBD, 0xC7, 1}, {0xB2, 0xC8, 1}, {0xAF, 0xC8, 2},  // ЕЁЄ ЗЅ ИІЇ
+    {0xA3, 0xC9, 1}, {0x8D, 0xCA, 1}, {0x8A, 0xCB, 1}, {0x8C, 0xCD, 1},  // ЙЈ КЌ ЛЉ НЊ
+    {0x8E, 0xD2, 1}, {0xA1, 0xD3, 1}, {0x8F, 0xD7, 1},                   // ТЋ УЎ ЧЏ
+};
 
 struct Tables {
   std::array<unsigned char, 256> upper{};
@@ -73,16 +84,17 @@
                   0x96, 0x97, 0x99, 0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAE, 0xB0, 0xB1,
                   0xB6, 0xB7, 0xB9, 0xBB})
       flags[c] |= kSymbol;
-    // Sort weights: the code point of the upper-case form, doubled so that
-    // Ё can sit between Е and Ж.
+    // Sort weights: the code point of the upper-case form, times four so that
+    // Ё and Є can both sit between Е and Ж.
     for (int i = 0; i < 256; ++i) {
       unsigned char u = upper[i];
       char32_t cp = u < 0x80 ? u : kHigh[u - 0x80];
-      weight[i] = static_cast<int>(cp) * 2;
-    }
-    // Ё is U+0401 and would otherwise sort before А. Е weighs 0x82A and Ж 0x82C, so 0x82B falls
+      weight[i] = static_cast<int>(cp) * 4;
+    }
+    // Ё is U+0401 and would otherwise sort before А. Е weighs 0x1054 and Ж 0x1058, so 0x1055 falls
     // between them; both cases are set here because the loop has already filled them in.
-    weight[0xA8] = weight[0xB8] = 0x0415 * 2 + 1;
+    for (const SortPlace& p : kSortPlaces)
+      weight[p.letter] = weight[lower[p.letter]] = weight[p.after] + p.step;
     // Ranks are positions in the sorted list without repeats. The 73 case pairs share their
     // weights, which leaves at most 183 ranks, so 1 plus the position fits a byte.
     std::array<int, 256> sorted = weight;
